In the Settings dialog, the do-not-scan, do-not-trace and Fingerprint rows each show only a caption and a "..." button. Nothing tells the user whether a list is empty or what it holds without opening its dialog, so a ticked box over an empty list looks effective.

Show the number of stored folders beside each button, greyed while the row's check box is unticked. Hovering over the number or caption should name the folders, shortened for long lists, and mark those whose drive is not mounted or unknown. Screen readers should get the number too. It must be current once a list's dialog closes.

The exclude group lays out each folder list as a caption in column 0 and a narrow "..." button in column 1. The caption is `chkScan`, `chkTrace` or `lblFingerprint`, and none of these says anything about the list behind the button. The three list commands build a `frmExclude` on the stack, hand it to `dialogRunner_` and return, so Settings learns nothing from the dialog either.

This matters most for the two check boxes. "Do NOT scan these locations" can be ticked while its list holds no entry, and the row then looks exactly like one that excludes twenty folders. The only way to tell them apart is to open a second modal dialog, and a user checking all three lists has to open three of them.

The data is easy to reach. `ReadEntries` returns the values of a list's section in stored order, and every `ExcludeSetup` carries its section name. Reading through `setup.section` is better than naming the section constants again, because the count then follows the same setup object that the dialog is opened with. The stored list is also the right thing to count, since each of these dialogs saves its own list regardless of OK in Settings.

I want the number itself to be visible, not only in a tool tip, because a user who does not suspect an empty list will not hover to find out. A line under each caption would read well, but the dialog has a fixed size of 440 by 780 and three more rows would take height from the other groups. A short text such as "(3)" in its own column needs only a little width. So the buttons move to column 2, the counts take column 1, and `chkRehash` spans three columns instead of two.

The names of the folders go into a tool tip. The number is a small target for the mouse, so the caption gets the same tip; `cmdFingerprint` keeps its present "Fingerprint list" tip. A list can be long, and a tip with a hundred lines would outgrow the screen, so it names at most 12 entries and then says how many more there are.

Take a do-not-scan section holding `C:\TMP\` and `E:\PHOTOS\`, on a machine where C is mounted and E is a known drive with nothing mounted at its place. Today the row shows its caption and "...", and nothing else. With the new lines it shows "(2)", and the tip reads "2 folders in this list:", then `C:\TMP\`, then `E:\PHOTOS\ (not mounted)`. With 15 entries the row shows "(15)", and the tip lists the first 12 and ends with "and 3 more".

The drive remark is worth having because an entry on an absent drive looks as good as any other. `NotMounted` already decides this for the rows of the daily SnapShot, and I share the suffix text with `ReadSchedule` so both places use the same words. A letter that no drive carries gets " (unknown drive)". I upper-case the entry's letter before comparing, so `c:\tmp\` typed into the settings by hand is not called unknown. An entry without a colon in second place, such as the lone "\" that the default list can contain, gets no remark.

Entries are bytes from the disk, so they pass through `VisibleString`, which keeps a control character from breaking a line of the tip. Qt also guesses whether a tool tip is rich text, and a folder name may contain something like a tag. That guess does not look past the first line break, and the first line is always the heading, so the folder names stay plain text.

An empty list gets a sentence of its own instead of a heading with nothing under it. The sentence differs per list, because an empty exclusion list keeps nothing out, while an empty Fingerprint list means that no file is fingerprinted. The visible number is then "(0)".

The count should also show whether the list is in force. I connect `toggled` of `chkScan` and `chkTrace` to `setEnabled` of their counts, so an unticked box greys its number at once, and a box ticked again by Defaults ungreys it. The connections are made in `CreateControls`, before `ReadSwitches` runs, so a stored "0" greys the number when the dialog opens. The Fingerprint row has no such box, and its count stays enabled.

The header has to stay as it is, so the dialog gets no new pointer members. A small `CountedList` record per list holds the object names of the count, the caption and the button, together with the setup and the sentence for an empty list. The widgets are then found with `findChild`, which works because `named` already gives each control a stable object name. The record keeps a reference to its setup, so the order in which the two source files initialise their constants does not matter.

The three commands differ only in their setup, and each of them now needs the same step afterwards. I therefore move their body into one function that builds the dialog, calls the runner and then refreshes that one count. Tests replace the runner through `setDialogRunner`, and the refresh comes after the runner returns, so it works with a substitute too. After a cancelled dialog the list is simply read again and the same number appears. The runner must still finish with the dialog before it returns, and that comment moves along with the code.

For a screen reader the three buttons are all named just "...". I set the accessible description of each button to the same words as the heading, for example "2 folders in this list". The button takes the keyboard focus and the label does not, so that is where the number will be heard. The visible texts and object names of the existing controls do not change.

Tests should pin down four things: "(0)" with the list's own sentence for an empty section, the two-entry tip above including its remark, the cut after 12 entries, and the greying when a box is toggled. One more should use a runner that writes a section and then expect the new number after `ScanListCommand`. What I still have to check by eye is the width, since a large font leaves the longest caption less room next to a two-digit count.

@@ -6,7 +6,8 @@
  * the scheduled letters only when they differ from what was read, and stops at the first failed
  * write with the dialog left open. The timer button acts at once through CommandRunner, outside OK
  * and Cancel. The three "..." buttons open frmExclude through dialogRunner_, and each of those
- * dialogs saves its own list.
+ * dialogs saves its own list. The label beside each of these buttons counts the stored list: it is
+ * filled at the end of the constructor, and again when the button's dialog has closed.
  */
 #include "settings/frmSettings.h"
 
@@ -21,7 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "config/ExclusionLists.h"
 #include "config/ScheduledDrives.h"
 #include "config/SettingsKeys.h"
 #include "config/Switches.h"
@@ -48,6 +54,99 @@
     // Indented under its check box's caption, as an explanation of it.
     l->setContentsMargins(22, 0, 0, 6);
     return l;
+}
+
+// Ends the text of a drive, or of a folder on it, while nothing is mounted at the drive's place.
+const QString kNotMountedSuffix = QStringLiteral(" (not mounted)");
+
+// The most folders a list's tool tip names. The rest are only counted, so that the tip of a long
+// list does not outgrow the screen.
+constexpr std::size_t kTipEntries = 12;
+
+// One of the three folder lists and the widgets of its row, by object name: the dialog keeps no
+// pointer to the count labels, so all three are looked up the same way. The setup is held by
+// reference, so it need not be initialised before these constants are.
+struct CountedList {
+    const char* label;          // the count between the caption and the button
+    const char* caption;        // the check box or label that says what the list is for
+    const char* button;         // the "..." button that opens the list's dialog
+    const ExcludeSetup& setup;  // the dialog's set-up, which names the section to count
+    const char* whenEmpty;      // the whole tool tip of an empty list
+};
+
+const CountedList kScanCount = {"lblScanCount", "chkScan", "cmdScan", kExcludeS,
+                                "This list is empty: it keeps no location out of the scan."};
+const CountedList kTraceCount = {"lblTraceCount", "chkTrace", "cmdTrace", kExcludeT,
+                                 "This list is empty: it keeps no location out of the comparison."};
+const CountedList kFingerprintCount = {"lblFingerprintCount", "lblFingerprint", "cmdFingerprint", kFingerprint,
+                                       "This list is empty: no file is fingerprinted."};
+
+// The label that shows a list's count, still without text: ShowCount fills it.
+QLabel* countLabel(const CountedList& list, QWidget* parent) {
+    auto* l = named(new QLabel(parent), list.label);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return l;
+}
+
+// "1 folder in this list", "3 folders in this list": the tool tip's heading, and what a screen
+// reader says of the button.
+QString CountText(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 folder in this list")
+                      : QStringLiteral("%1 folders in this list").arg(count);
+}
+
+// What to add to an entry whose drive is not there now; empty for a drive in use and for an entry
+// that names no drive. The letter counts in either case, as a list may be written by hand.
+QString DriveRemark(const std::string& entry, const std::vector<Drive>& drives) {
+    if (entry.size() < 2 || entry[1] != ':') return QString();
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+    for (const Drive& drive : drives)
+        if (drive.letter == letter) return NotMounted(drive) ? kNotMountedSuffix : QString();
+    return QStringLiteral(" (unknown drive)");
+}
+
+// The heading, then one folder a line. Qt looks no further than the first line break when it
+// guesses whether a tool tip is rich text, so a folder name with a "<" in it stays plain text.
+QString ListTip(const CountedList& list, const ExclusionEntries& entries, const std::vector<Drive>& drives) {
+    if (entries.empty()) return QString::fromLatin1(list.whenEmpty);
+    QString tip = CountText(entries.size()) + QLatin1Char(':');
+    const std::size_t shown = std::min(entries.size(), kTipEntries);
+    for (std::size_t i = 0; i < shown; ++i)
+        tip += QLatin1Char('\n') + VisibleString(entries[i]) + DriveRemark(entries[i], drives);
+    if (shown < entries.size()) tip += QStringLiteral("\nand %1 more").arg(entries.size() - shown);
+    return tip;
+}
+
+// Reads one list from the store and shows its count and its folders in the list's row.
+void ShowCount(const CountedList& list, const SettingsServices& services, const std::vector<Drive>& drives,
+               QWidget* settings) {
+    const ExclusionEntries entries = ReadEntries(services.settings, list.setup.section);
+    const QString tip = ListTip(list, entries, drives);
+    auto* label = settings->findChild<QLabel*>(QString::fromLatin1(list.label));
+    label->setText(QStringLiteral("(%1)").arg(entries.size()));
+    label->setToolTip(tip);
+    // The count is a small target for the mouse, so the caption shows the same tip.
+    settings->findChild<QWidget*>(QString::fromLatin1(list.caption))->setToolTip(tip);
+    // The button takes the focus and the label does not, so a screen reader hears the count there.
+    settings->findChild<QWidget*>(QString::fromLatin1(list.button))
+        ->setAccessibleDescription(CountText(entries.size()));
+}
+
+// All three lists, with the drives read once for them.
+void ShowCounts(const SettingsServices& services, QWidget* settings) {
+    const std::vector<Drive> drives = services.drives.Drives();
+    for (const CountedList* list : {&kScanCount, &kTraceCount, &kFingerprintCount})
+        ShowCount(*list, services, drives, settings);
+}
+
+// The exclusion dialog lives on the stack for the runner's call, so the runner must finish with it
+// before returning, as exec does. Whatever it writes on its own OK stays written even if Settings
+// is cancelled afterwards, so the count is read again from the store at once.
+void OpenList(const CountedList& list, const SettingsServices& services,
+              const std::function<void(QDialog&)>& runner, QWidget* settings) {
+    frmExclude dialog(list.setup, services, settings);
+    runner(dialog);
+    ShowCount(list, services, services.drives.Drives(), settings);
 }
 
 }  // namespace
@@ -64,6 +163,7 @@
     ReadSwitches();
     ReadSchedule();
     ShowTimer();
+    ShowCounts(services_, this);
 }
 
 void frmSettings::CreateControls() {
@@ -108,16 +208,22 @@
     chkRehash->setToolTip(QStringLiteral(
         "Unchecked, a scan keeps the previous fingerprint of a file whose inode, size, modified time and "
         "status-change time are all unchanged."));
-    // Two columns: captions stretch in column 0, and the narrow "..." buttons sit in column 1.
-    // chkRehash, on row 3, spans both.
+    auto* lblScanCount = countLabel(kScanCount, fmeExclude);
+    auto* lblTraceCount = countLabel(kTraceCount, fmeExclude);
+    auto* lblFingerprintCount = countLabel(kFingerprintCount, fmeExclude);
+    // Three columns: captions stretch in column 0, the counts of the lists take what they need in
+    // column 1, and the narrow "..." buttons sit in column 2. chkRehash, on row 3, spans them all.
     auto* exclude = new QGridLayout(fmeExclude);
     exclude->addWidget(chkScan, 0, 0);
-    exclude->addWidget(cmdScan, 0, 1);
+    exclude->addWidget(lblScanCount, 0, 1);
+    exclude->addWidget(cmdScan, 0, 2);
     exclude->addWidget(chkTrace, 1, 0);
-    exclude->addWidget(cmdTrace, 1, 1);
+    exclude->addWidget(lblTraceCount, 1, 1);
+    exclude->addWidget(cmdTrace, 1, 2);
     exclude->addWidget(lblFingerprint, 2, 0);
-    exclude->addWidget(cmdFingerprint, 2, 1);
-    exclude->addWidget(chkRehash, 3, 0, 1, 2);
+    exclude->addWidget(lblFingerprintCount, 2, 1);
+    exclude->addWidget(cmdFingerprint, 2, 2);
+    exclude->addWidget(chkRehash, 3, 0, 1, 3);
     exclude->setColumnStretch(0, 1);
     // autoDefault is off, as on every button but OK, so Enter always reaches cmdOK.
     for (QPushButton* b : {cmdScan, cmdTrace, cmdFingerprint}) {
@@ -191,6 +297,10 @@
     connect(cmdTrace, &QPushButton::clicked, this, &frmSettings::TraceListCommand);
     connect(cmdFingerprint, &QPushButton::clicked, this, &frmSettings::FingerprintListCommand);
     connect(cmdTimer, &QPushButton::clicked, this, &frmSettings::TimerCommand);
+    // A list counts for nothing while its box is unticked, so its count is greyed then. The
+    // Fingerprint list has no such box.
+    connect(chkScan, &QCheckBox::toggled, lblScanCount, &QWidget::setEnabled);
+    connect(chkTrace, &QCheckBox::toggled, lblTraceCount, &QWidget::setEnabled);
     // The dialog cannot be resized, so the fixed heights above hold.
     setFixedSize(440, 780);
 }
@@ -220,7 +330,7 @@
     for (const Drive& drive : services_.drives.Drives()) {
         letters += drive.letter;
         QString text = VisibleString(drive.path() + "  " + drive.mountPoint.native());
-        if (NotMounted(drive)) text += QStringLiteral(" (not mounted)");
+        if (NotMounted(drive)) text += kNotMountedSuffix;
         auto* row = new QListWidgetItem(text, lstScheduled);
         row->setData(Qt::UserRole, QChar::fromLatin1(drive.letter));
         row->setCheckState(scheduled_.find(drive.letter) != std::string::npos ? Qt::Checked : Qt::Unchecked);
@@ -327,22 +437,11 @@
 
 void frmSettings::HelpCommand() { services_.help.ShowTopic(kHelpSettingsTopic, this); }
 
-// The exclusion dialog lives on the stack for the runner's call, so the runner must finish with it
-// before returning, as exec does. Whatever it writes on its own OK stays written even if Settings
-// is cancelled afterwards.
-void frmSettings::ScanListCommand() {
-    frmExclude dialog(kExcludeS, services_, this);
-    dialogRunner_(dialog);
-}
-
-void frmSettings::TraceListCommand() {
-    frmExclude dialog(kExcludeT, services_, this);
-    dialogRunner_(dialog);
-}
-
-void frmSettings::FingerprintListCommand() {
-    frmExclude dialog(kFingerprint, services_, this);
-    dialogRunner_(dialog);
-}
+// Each of the three opens its list's dialog and then brings the count beside its button up to date.
+void frmSettings::ScanListCommand() { OpenList(kScanCount, services_, dialogRunner_, this); }
+
+void frmSettings::TraceListCommand() { OpenList(kTraceCount, services_, dialogRunner_, this); }
+
+void frmSettings::FingerprintListCommand() { OpenList(kFingerprintCount, services_, dialogRunner_, this); }
 
 }  // namespace quorin
